Header lines of an EEPROM text file are only understood when they are padded with blanks in the expected places. A tab after the colon stays in the value, an indented label such as "Project Name" or "Brief" is not recognised, and a data type with a blank after the number silently counts as 0, so a typed file is not treated as one. Please accept blanks and tabs in front of the known labels, in front of the values of the fixed keys, and after the data type's number. Brief text, unknown lines and malformed numbers should behave as they do today.

The parser handles padding unevenly. `without_leading_blanks` searches with `find_first_not_of(' ')`, so it removes blanks and stops at a tab. In `parse_txt_header` the label is matched with `istarts_with(f.label, key)`, where `key` is the raw text before the colon. Padding after the label is therefore absorbed, but a single blank or tab in front of it defeats the match. In `txt_data_type` every character must be a digit, and nothing has removed the padding behind the number by then.

The data type is the worst of these, because its failure is silent. For the line "Data_type : 1000 " the parser stores "1000 ", the `all_of` test meets the final blank, and the function returns 0. The merge code compares the result with `data_type_dsp` and `data_type_patch_code`, so this DSP file fails that comparison and probably gets merged like an ordinary text file. Nobody sees a message about the blank. A tab after the colon has the same effect, since the stored value then begins with the tab.

The label case is different but just as unhelpful. Take a tab, "Project Name:", another tab and "ABC". Today `key` starts with a tab, so no fixed label matches, and the line lands in the map under its own text with the second tab still in the value. A lookup of `hdr_project_name` finds nothing, and the header check then probably refuses the file although the name is plainly there. With the padding ignored, the same line is stored under `hdr_project_name` with the value "ABC".

I want one definition of padding, a blank or a tab, shared by a helper for the front and a helper for the end. Widening `without_leading_blanks` covers the values of the fixed keys at once, because they already pass through it. For the labels I match against a copy of `key` with its front padding removed. The fixed labels and "Brief" both need that copy, otherwise an indented brief would remain an unknown line while an indented project name would not.

Trimming both ends of each value inside the parser would be shorter, but it changes more than is needed. The fixed values currently keep the blanks at their end, and a caller or a test may rely on that stored text. The end of the text only does harm where the whole value must be digits, so I remove the trailing padding in `txt_data_type`. The map entry itself stays as the parser stored it. I also leave `key` untouched for unknown lines, and the brief keeps its text after the colon exactly, including any tab or blank.

The number check must stay strict otherwise. "1000x" still gives 0, and so do "10 00" and "+3", because only padding at the very end disappears. A value made of padding alone becomes an empty string, which passes `all_of`, and `strtoul32` documents 0 for text without digits, so the result is still 0. The limit is unaffected: 2147483647 is returned and 2147483648 becomes 0.

One consequence deserves attention. An indented known label now shares its key with the unindented form, so when both occur, the later line in the file replaces the earlier one, just as two unindented lines already do. It also no longer appears in the map under its indented text. `without_leading_blanks` probably serves the device's own ROM lines as well. Accepting a tab there should be harmless if those lines are padded with blanks, but that use still has to be checked.

Tests should pin the data type 1000 for a trailing blank, a trailing tab and a tab after the colon, and 0 for "1000x" and for a blank between digits. They should also show that an indented "Project Name" reaches `hdr_project_name`, that an indented "Brief" keeps its text unchanged under `hdr_brief`, and that an indented unknown line keeps its full key. The comments that describe the old treatment of tabs and of "3 " have to change along with the behaviour.

@@ -168,12 +168,24 @@
     return nullptr;
 }
 
-// Removes blanks only, not tabs, and only in front: "  01 " becomes "01 ". Text made of blanks
-// alone gives an empty string.
+// The characters that count as padding around the labels and values of a header line: files edited
+// by hand are aligned with either of them.
+constexpr std::string_view padding_characters = " \t";
+
+// Removes blanks and tabs, and only in front: "  01 " becomes "01 ". Text made of padding alone
+// gives an empty string.
 std::string without_leading_blanks(const std::string& text)
 {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(padding_characters);
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The counterpart for the end of the text: " 01  " becomes " 01". Text made of padding alone gives
+// an empty string here too.
+std::string without_trailing_blanks(const std::string& text)
+{
+    const auto last = text.find_last_not_of(padding_characters);
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // The key's own EEPROM table version as the text files carry it: the first
@@ -217,7 +229,8 @@
         const char* label;
         std::string_view key;
     };
-    // Tested in this order; each label is a prefix of the line's key, any case.
+    // Tested in this order; each label is a prefix of the line's key, any case, once the padding in
+    // front of the key is left out.
     static constexpr fixed_key fixed_keys[] = {
         {"Project Name", hdr_project_name},
         {"E2PROM_Table_Version", hdr_e2p_table_version},
@@ -237,16 +250,20 @@
             continue;
         const auto key = line.substr(0, colon);
         const auto rest = line.substr(colon + 1);
+        // An indented label is still recognised. Only the comparisons use this copy: an unknown line
+        // is stored under its key as it stands, indentation included.
+        const auto unindented = without_leading_blanks(key);
         // The prefix match absorbs padding before the colon: "Project Name      " is stored under
         // hdr_project_name. Both spellings of the ROM information label lead to the same key, so
         // later checks need only one lookup.
         const auto fixed = std::find_if(std::begin(fixed_keys), std::end(fixed_keys),
-                                        [&](const fixed_key& f) { return istarts_with(f.label, key); });
-        // Only these values lose their leading blanks, since they are compared from their first
-        // character or read as a number. The brief and unknown lines keep their text as it stands.
+                                        [&](const fixed_key& f) { return istarts_with(f.label, unindented); });
+        // Only these values lose their leading blanks and tabs, since they are compared from their
+        // first character or read as a number. Padding at their end stays. The brief and unknown
+        // lines keep their text as it stands.
         if (fixed != std::end(fixed_keys))
             header[std::string(fixed->key)] = without_leading_blanks(rest);
-        else if (istarts_with("Brief", key))
+        else if (istarts_with("Brief", unindented))
             header[std::string(hdr_brief)] = rest;
         else
             header[key] = rest;
@@ -324,16 +341,18 @@
     return {};
 }
 
-// Gives 0 for a missing entry, for text with any character other than a digit and for a number too
-// large for int, so callers cannot tell these cases from a real 0.
+// Blanks and tabs after the number are ignored. Gives 0 for a missing entry, for text with any other
+// character that is not a digit and for a number too large for int, so callers cannot tell these
+// cases from a real 0.
 int txt_data_type(const txt_header_map& header)
 {
     const auto value = header.find(std::string(hdr_data_type));
     if (value == header.end())
         return 0;
-    const auto& text = value->second;
-    // Signs and blanks count as non-digits too. The parser strips only leading blanks, so "3"
-    // gives 3 but "3 " gives 0.
+    // The parser strips only the padding in front, so the padding at the end goes here: "3" and
+    // "3 " both give 3.
+    const auto text = without_trailing_blanks(value->second);
+    // Signs and blanks between digits count as non-digits too: "+3" and "1 0" give 0.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
     const char* end = nullptr;
